When the radio model is set to echo the handshake and also to leave some handshakes unanswered, it still echoes the ones it should ignore, so it does not look switched off. Those handshakes should get complete silence, so retry behaviour can be tested against an echoing radio.

`faults.echoHandshake` makes `idleByte` return each byte that leaves `matched_` above 0, and `faults.unansweredHandshakes` makes it swallow a number of complete handshakes, "as if the radio were still off". The two faults do not work together. The echo condition looks only at `echoHandshake` and `matched_`, so a handshake that is about to be swallowed is still echoed in full. A computer that accepts the echo as a sign of life would probably go on to the next step, although the model has discarded the handshake.

I want the pending count to suppress the echo as well. I could clear `reply.bytes` in the branch that decrements the count, but that branch runs only on the eighth byte, and the seven earlier echoes have already been returned by then. The decision therefore has to be made for each byte, at the point where the echo is added. A small predicate over `Faults` keeps the rule and its explanation together, and needs no new setting, because the two existing faults already describe an echoing radio that is off at first.

The order matters. The echo is decided before the count goes down, so the last byte of the final swallowed handshake stays silent too, and the echo starts with the handshake after it. A stray STX that arrives while the count is positive also gets no echo. With `unansweredHandshakes` at 0 the predicate reduces to `echoHandshake`, so using that fault alone gives the same echo as now.

Take `echoHandshake` true, `unansweredHandshakes` 1, and 0x02 "PROGRAM" sent twice. Today the first pass returns all eight bytes, just as an answered handshake would. With the new condition, the first pass returns nothing and brings the count to 0, and the second pass returns the eight bytes. A test should pin down both passes, including the silent eighth byte of the first one, and should check that a count of 2 gives two silent passes.

@@ -24,6 +24,14 @@
 constexpr std::uint8_t kLateAnswer = 0x06;
 constexpr std::size_t kTransferEnd = 0x330;
 constexpr int kAckTurnaroundMs = 2; // the radio needs a moment before it confirms the handshake
+
+// Whether a matched handshake byte is echoed. While handshakes are still to pass unanswered, the
+// radio acts as if it were off and echoes nothing: a full echo would look like an answered
+// handshake.
+bool echoesHandshake(const Faults& faults)
+{
+    return faults.echoHandshake && faults.unansweredHandshakes <= 0;
+}
 
 // Eight packed BCD digits, least significant pair first (frequency in 10 Hz units).
 void putFrequency(Memory& m, std::size_t at, std::uint32_t value)
@@ -102,9 +110,11 @@
         ++matched_;
     else
         matched_ = byte == kStx ? 1 : 0;
-    if (faults.echoHandshake && matched_ > 0)
+    // The echo is decided before the count below goes down, so the last byte of a swallowed
+    // handshake stays silent too.
+    if (matched_ > 0 && echoesHandshake(faults))
         reply.bytes.push_back(byte);
-    // Each swallowed handshake uses up one count and gives no late answer.
+    // Each swallowed handshake uses up one count and gives neither an echo nor a late answer.
     if (matched_ == 8 && faults.unansweredHandshakes > 0) {
         --faults.unansweredHandshakes; // as if the radio were still off
         matched_ = 0;
